When registering an extension throws in the missing MIME cache tool test, PATH keeps pointing at a directory that does not exist for the rest of the test process. PATH should get its previous value back in that case too, so one failure cannot distort later tests.

MissingMimeCacheToolWarnsButKeepsThePackage saves PATH, points it at a "/nowhere" directory under the test's base, calls RegisterOpenCommand and then puts the saved value back with a plain qputenv. That last step runs only when RegisterOpenCommand returns normally. The store reports files it cannot write by throwing EAssociationError, and such an exception leaves the test body before the restoring call. By default GoogleTest catches the exception, fails this test and carries on in the same process, so the wrong PATH stays in force.

The damage then shows up elsewhere. REQUIRE_GIO looks gio up through PATH, so any test using it that runs later, for example in shuffled or repeated runs, is skipped as if gio were not installed. Registrations in later tests would probably also collect a warning about the missing cache tool. Take PATH as "/usr/bin:/bin". If the call throws today, PATH remains the "/nowhere" path afterwards. With the restore tied to a scope, it is "/usr/bin:/bin" again as soon as the exception leaves that scope. When nothing is thrown, both versions end with "/usr/bin:/bin".

I want a small object that saves and replaces PATH in its constructor and restores it in its destructor. Restoring in the fixture's TearDown would also survive an exception, but it would run after the checks, and this test deliberately restores PATH before them. An inner block around the registration keeps that order. The store has to outlive the block because the checks use it, so I construct it first. That is safe because the constructor only receives the executable path and the directories, and the class has no member that could hold the location of a tool. The lookup therefore still happens with the changed PATH.

The expectations stay as they are: exactly one warning, the package containing "*.notool", and the user list containing the local id. They still pin down the behaviour without the tool. A PATH that is unset at the start reads as empty and comes back as empty, as it does now. The guard must not be copied, since a second destructor would restore PATH again at the wrong moment.

@@ -18,6 +18,18 @@
 // The entry id the store uses when no installed entry runs desk.ExePath (see
 // InstalledEntryIsUsedOnlyWhenItRunsThisProgram).
 const QString kLocalId = QStringLiteral(TRACELY_APP_ID "-local.desktop");
+
+// Replaces PATH while it lives and puts the previous value back, also when an exception ends
+// the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const QByteArray m_saved = qgetenv("PATH");
+};
 
 // Each test gets a fresh Desktop, whose ExePath contains a blank and a '$'.
 class AssociationStoreTest : public ::testing::Test {
@@ -193,13 +205,13 @@
 
 TEST_F(AssociationStoreTest, MissingMimeCacheToolWarnsButKeepsThePackage)
 {
-    const QByteArray savedPath = qgetenv("PATH");
-    // Points PATH at a directory that does not exist, so update-mime-database cannot be found.
-    qputenv("PATH", (desk.Base() + QStringLiteral("/nowhere")).toUtf8());
-    AssociationStore store = MakeStore();
-    store.RegisterOpenCommand(QStringLiteral(".notool"));
-    // Restored before the checks, so the rest of the process sees the normal PATH.
-    qputenv("PATH", savedPath);
+    AssociationStore store = MakeStore();
+    {
+        // Points PATH at a directory that does not exist, so update-mime-database cannot be found.
+        // Restored before the checks, so the rest of the process sees the normal PATH.
+        const ScopedPath noTools((desk.Base() + QStringLiteral("/nowhere")).toUtf8());
+        store.RegisterOpenCommand(QStringLiteral(".notool"));
+    }
     // Exactly one warning. The package and the user list are still written.
     EXPECT_EQ(store.TakeWarnings().size(), 1);
     EXPECT_TRUE(ReadFile(store.PackagePath()).contains("*.notool"));
